While the next allocation functions are being looked up, this thread's allocations come from a fixed static arena that never takes memory back. Freeing an arena block does nothing, and every realloc of one takes a fresh block. A lookup that grows one buffer, or allocates and frees repeatedly, can therefore run out of memory while little is in use. Freeing the most recently taken arena block should make its memory available again. During the lookup, realloc should resize that block in place, and shrink an older one without taking more memory. calloc must still return zeroed memory.

The arena is 64 * 1024 bytes, and gEarlyUsed records how much of it is taken. At present early only ever moves gEarlyUsed forward. It stores the block's size just before the block and returns gEarly + start. free returns at once for an arena block, and realloc calls malloc, copies, and leaves the old block where it is. The arena is therefore consumed by the sum of all requests, not by the memory in use.

A growing buffer shows the cost. Suppose a library called by the lookup allocates 1024 bytes and reallocates in steps of 1024. With 16 bytes before each block and a minimum alignment of 16, the blocks pack tightly, so after ten sizes gEarlyUsed stands at 56480. The eleventh size, 11264 bytes, would start at 56496 and end at 67760, which is past 65536. The caller gets a null with ENOMEM although its live data is only 10240 bytes.

With in-place resizing, the same buffer starts at offset 16 and stays there. When it reaches 11264 bytes, gEarlyUsed is 11280, and most of the arena is still free. The limit then depends on how large the buffer is, not on how many steps it took to get there.

The simplest answer would be a larger array, but that only moves the point of exhaustion and keeps the waste. A general free list would reuse more, but it needs searching, merging and some form of locking, inside code that runs underneath malloc. The arena is already a bump allocator, and giving back its newest block fits that design with one atomic exchange. I accept that a block freed while a newer one still occupies the arena is not recovered. I want the comments to say so plainly.

To give a block back I need to know where gEarlyUsed stood before the block was taken. The start minus 16 is not enough, because alignment can leave a gap. If the first request asks for an alignment of 4096, the block starts at offset 4096 while gEarlyUsed was 0. So each block gets an EarlyHead holding its size and the earlier value, called before. Two std::size_t values fit in the 16 bytes that kEarlyHead already reserves, and a static_assert holds that, so block positions do not change.

releaseEarly compares gEarlyUsed with the block's end and, if they are equal, sets it to before. Equality is a sufficient test. Any later block starts beyond this one's end by at least the reserved head, so as long as a later block holds its place, gEarlyUsed is greater than this end. The exchange then fails and the older block is left alone, which is what free does today for every arena block.

For a simple pair of calls, take malloc(100), free, then malloc(100) again, starting from an empty arena. Today the first block occupies offsets 16 to 116 and the second starts at 144, leaving gEarlyUsed at 244. With the release, gEarlyUsed returns to 0 after the free, so the second block starts at 16 again and gEarlyUsed ends at 116.

resizeEarly uses the same test for realloc. If the requested size fits between the block's start and the end of the arena, and the block is the newest, gEarlyUsed moves to the new end and the head takes the new size. An older block cannot grow, because other data may follow it, but a request no larger than its current size can be answered with the same pointer. In that case I leave the recorded size unchanged. The recorded size must keep matching the block's real end, otherwise a later release would compare against the wrong offset.

Resizing in place is right only while tLooking is set. After the lookup, realloc of an arena block takes memory from the functions beneath, and I want to keep that, so that long-lived data leaves the arena as it does now. The move path remains for that case and for an older block that must grow during the lookup. It copies the smaller of the two sizes and then releases the old block. If malloc fails, it returns null before touching the old block, so the caller still owns its data.

Reuse breaks one existing assumption: calloc skips clearing because arena memory was never used. Once a block can be given back, its bytes may hold a previous owner's data, or an old head if the new block is aligned differently. I therefore clear the requested bytes in calloc. Clearing on release would also have to cover the head and any bytes dropped by a shrink, so the one function that promises zeroes is the better place. The overflow check before it stays as it is.

Memory ordering needs a little more care too. Relaxed ordering is enough when each byte has only one owner, but memory can now pass from one thread to another. The exchange that gives bytes back must release, and the one in early that takes them must acquire. A resize can do either, so it uses both. If gEarlyUsed moves away and returns to the same value between early's load and its exchange, that does no harm, because the position depends only on that value.

Zero sizes deserve a look. realloc to 0 of an arena block during the lookup returns a non-null pointer today, because it asks malloc for 0 bytes. Under the new path it returns the same block with size 0, still non-null, and a later free can still recover it if it is the newest. The glibc case, where realloc to 0 releases the block and answers null, concerns blocks from beneath and is not affected.

The program hands its failure counter to countFailedAllocationsWith, so a shortage that exists only because of wasted arena space is worth avoiding for the count as well as for the caller. The function that hands out the counter keeps its signature. The comment at the top of the file and the ones beside the arena describe blocks as never given back, so they have to change together with the behaviour.

A test has to make the lookup itself allocate, probably through a substitute for the lookup call or a preloaded library. It should grow one buffer to 11264 bytes in steps of 1024 and check that its contents survive. It should also free the newest block and see its address reused, and dirty a block before freeing it and then check that calloc returns zeroes. Finally, freeing an older block must leave the newer one intact, and growing an older block must move it with its contents. After the lookup, realloc of an arena block should still return memory outside the arena.

@@ -3,9 +3,11 @@
  * dlsym(RTLD_NEXT) finds, and count on each thread the calls that fail with ENOMEM.
  * failedAllocationCounter hands out the function that reads that count. The first call through
  * next() looks every function up once. During that lookup, tLooking sends this thread's
- * allocations to a static arena, because the lookup may allocate. Arena blocks keep their size
- * just before them and are never released; realloc only copies out of them. Under a sanitizer none
- * of this is built, and the counter is null.
+ * allocations to a static arena, because the lookup may allocate. A head just before each arena
+ * block keeps its size and where the arena's used part ended before it. Freeing the newest block
+ * gives its memory back, and during the lookup realloc resizes that block where it stands; a block
+ * freed while a newer one holds its place is not given back. Under a sanitizer none of this is
+ * built, and the counter is null.
  */
 #include "host/main_allocations.h"
 
@@ -114,15 +116,28 @@
     return gNext;
 }
 
-// Memory for the lookup itself, should it allocate: each block after its size, never given back.
+// Memory for the lookup itself, should it allocate: one block after another, each after its head.
+// Only the newest block can be given back or grow.
 constexpr std::size_t kEarlyAlignment = 4096;
 // Aligning the arena to kEarlyAlignment means an aligned offset inside it gives an aligned
 // address, up to 4096.
 alignas(kEarlyAlignment) unsigned char gEarly[64 * 1024];
 std::size_t gEarlyUsed = 0;
-// Each block's start leaves at least this many bytes for its stored size, and this is also the
+// Each block's start leaves at least this many bytes for its EarlyHead, and this is also the
 // smallest alignment handed out.
 constexpr std::size_t kEarlyHead = 16;
+
+// What the arena keeps in the bytes just before a block.
+struct EarlyHead
+{
+    // The bytes from the block's start to its end. gEarlyUsed equals that end only while the block
+    // is the newest.
+    std::size_t size;
+    // gEarlyUsed as it was before the block was taken. It lies below the head by whatever the
+    // alignment skipped, so it cannot be told from the block's start.
+    std::size_t before;
+};
+static_assert(sizeof(EarlyHead) <= kEarlyHead);
 
 bool isEarly(const void* p)
 {
@@ -132,7 +147,25 @@
     return at - start < sizeof gEarly;
 }
 
-// Zeroed, as the memory was never used.
+// Where an arena block starts, counted from the start of the arena.
+std::size_t earlyStart(const void* p)
+{
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - gEarly);
+}
+
+EarlyHead earlyHead(const void* p)
+{
+    EarlyHead head{};
+    std::memcpy(&head, static_cast<const unsigned char*>(p) - sizeof head, sizeof head);
+    return head;
+}
+
+void setEarlyHead(void* p, const EarlyHead& head)
+{
+    std::memcpy(static_cast<unsigned char*>(p) - sizeof head, &head, sizeof head);
+}
+
+// A new arena block. Not zeroed: its memory may have been another block's before.
 void* early(std::size_t n, std::size_t alignment)
 {
     // malloc passes 0, which becomes 16 here.
@@ -151,21 +184,44 @@
             return nullptr;
         }
         // If another thread moved gEarlyUsed, the exchange reloads used and start is computed
-        // again.
-        if (__atomic_compare_exchange_n(&gEarlyUsed, &used, start + n, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-            // Stores the size in the sizeof n bytes just before the block, where earlySize reads
-            // it.
-            std::memcpy(gEarly + start - sizeof n, &n, sizeof n);
-            return gEarly + start;
+        // again. Acquire pairs with the release in releaseEarly and resizeEarly: the last owner of
+        // these bytes is done with them before this one writes.
+        if (__atomic_compare_exchange_n(&gEarlyUsed, &used, start + n, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            unsigned char* const block = gEarly + start;
+            setEarlyHead(block, {n, used});
+            return block;
         }
     }
 }
 
-std::size_t earlySize(const void* p)
-{
-    std::size_t n = 0;
-    std::memcpy(&n, static_cast<const unsigned char*>(p) - sizeof n, sizeof n);
-    return n;
+// Gives the block's memory back if it is the newest; otherwise does nothing.
+void releaseEarly(const void* p)
+{
+    const EarlyHead head = earlyHead(p);
+    // A newer block starts beyond this one's end, so while one holds its place gEarlyUsed is
+    // greater than `end` and the exchange fails.
+    std::size_t end = earlyStart(p) + head.size;
+    __atomic_compare_exchange_n(&gEarlyUsed, &end, head.before, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// Whether the block can hold `n` bytes where it stands. The newest block grows or shrinks to
+// exactly `n`; an older one can only be asked for less than it has.
+bool resizeEarly(void* p, std::size_t n)
+{
+    EarlyHead head = earlyHead(p);
+    const std::size_t start = earlyStart(p);
+    std::size_t end = start + head.size;
+    // Growing takes bytes, which needs acquire, and shrinking gives bytes back, which needs
+    // release.
+    if (n <= sizeof gEarly - start &&
+        __atomic_compare_exchange_n(&gEarlyUsed, &end, start + n, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+        head.size = n;
+        setEarlyHead(p, head);
+        return true;
+    }
+    // An older block keeps its recorded size even when asked for less, because releaseEarly must
+    // find its real end.
+    return n <= head.size;
 }
 
 // `p`, what an allocation gave, with its failure counted: a null that says ENOMEM. A call that
@@ -203,9 +259,13 @@
 
 void free(void* p) noexcept
 {
-    // Arena blocks are never given back, so freeing one does nothing.
-    if (!p || meterprogram::isEarly(p))
+    if (!p)
         return;
+    // An arena block never goes to the functions beneath, which did not hand it out.
+    if (meterprogram::isEarly(p)) {
+        meterprogram::releaseEarly(p);
+        return;
+    }
     // During the lookup, next() would start the lookup again. Instead, the pointer already found
     // is used, and if free is not found yet the block stays allocated.
     if (!tLooking)
@@ -219,24 +279,32 @@
     if (!tLooking)
         return counted(next().calloc(count, size));
     std::size_t n = 0;
-    // Overflow fails the way the C library's calloc does. Arena memory needs no zeroing because it
-    // was never used.
+    // Overflow fails the way the C library's calloc does.
     if (__builtin_mul_overflow(count, size, &n)) {
         ++meterprogram::tFailed;
         errno = ENOMEM;
         return nullptr;
     }
-    return early(n, 0);
+    void* p = early(n, 0);
+    // Arena memory may hold what a block given back left there.
+    if (p)
+        std::memset(p, 0, n);
+    return p;
 }
 
 void* realloc(void* p, std::size_t n) noexcept
 {
-    // The new block comes from this file's malloc: from the arena during the lookup, otherwise
-    // from beneath. Only min(n, old size) bytes are copied, and the arena block stays where it is.
     if (meterprogram::isEarly(p)) {
+        // Only during the lookup does the block keep its place; later it moves out of the arena.
+        if (tLooking && meterprogram::resizeEarly(p, n))
+            return p;
+        // The new block comes from this file's malloc: from the arena during the lookup, otherwise
+        // from beneath. If there is none, the old block stays as it was.
         void* moved = malloc(n);
-        if (moved)
-            std::memcpy(moved, p, std::min(n, meterprogram::earlySize(p)));
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, p, std::min(n, meterprogram::earlyHead(p).size));
+        meterprogram::releaseEarly(p);
         return moved;
     }
     if (tLooking) {
